A long jump in an H.264 route video leaves out pictures that nothing refers to, but the same jump in an MPEG-4 Part 2 video decodes every picture from the key frame on, B-frames included. That is wasted work, and it delays the frame the window is waiting for. Long jumps in MPEG-4 streams that reorder should leave out the B-frames shown well before the frame asked for, including in groups that open with B-frames. Frame numbers must stay exact, the frames just before the target must still be kept, and streams that are not plain should decode in full as now.

The gap is in the condition at the end of seek_before. After a seek, plan_group runs only when the stream reorders, the way from target to n is longer than kLeastWayToPlan, the viewer is not stepping back, and codec_id is AV_CODEC_ID_H264. An MPEG-4 Part 2 stream fails the last test, so nothing is planned and its packets are all sent to the decoder. The condition also asks for target == 0 or opening == 0, which excludes groups that open with B-frames.

MPEG-4 Part 2 suits this saving well. No picture in that codec refers to a B-frame, so a B-frame can go undecoded without harming anything that follows. The Planned struct already carries what is needed: a packet with a skip_place of 0 or more is not sent, and its place is passed over. What is missing is a way to find the B-frames and to give each one its exact place.

I could push MPEG-4 through plan_group, but its method rests on picture order counts from the H.264 parser, which it sorts to rank the pictures. MPEG-4 Part 2 needs no sort. A B-frame is shown as soon as it comes in the file, while an I-, P- or S-frame is shown after the B-frames that follow it. A running count therefore gives each B-frame's final place when its packet is read. I prefer a separate planner, plan_b_frames, to a second meaning for order inside plan_group.

Another option is to set the decoder's own skip_frame to drop non-reference pictures. That would lose the link between a dropped picture and its place. The packets would still be counted as sent with no picture coming out, and the numbering probably takes that for missing pictures. Marking the packets before they are sent avoids this, because the place is recorded with the packet.

The picture type comes from the packet itself. A VOP starts with the bytes 00 00 01 B6, and the top two bits of the next byte are its coding type, where 2 means a B-frame. The helper mpeg4_b_picture looks for that start code and then searches the rest of the packet for another. If there is no VOP, or more than one as in a packed bitstream, it answers nothing and the plan is dropped. The scan reads the whole packet, which should cost far less than decoding it.

Take a closed group starting at 0 with the file order I0 P3 B1 B2 P6 B4 B5, and a jump to frame 200. Today nothing is marked, so frames 0 to 200 all come out of the decoder, 201 pictures. With a margin of kKeptBeforeJump, which is 16, the planner is given 184 as the first place to keep. P3 arrives and settles the key frame's place, so the count moves to 1, and B1 and B2 take places 1 and 2. P6 then settles P3 at place 3.

Going on like that, the B-frames below 184 are the places from 1 to 183 that are not multiples of 3, which is 122 pictures. The decoder gives 79 pictures instead of 201. Frames 184 to 200 are still decoded, B-frames included, so a train that rolls back a little after the jump finds them as it does with H.264. The reference frames on the way are decoded as before, since the frame asked for depends on them.

Open groups need more care. Suppose the key frame's packet has tag 120 and two B-frames follow it directly, so opening is 2. Those B-frames are shown at 120 and 121, and the key frame is shown at 122. The present condition refuses this group because opening is not 0. In plan_b_frames the count starts at key, the leading B-frames take 120 and 121, and the next reference frame must arrive when the count stands at key + opening_leading, which is 122.

That check matters most at the front of the file, where opening is not measured and opening_leading is probably still 0 after the numbering restarts. If the first group there begins with B-frames, marking them would give places that disagree with the number given to the key frame. The planner therefore treats a B-frame at or past key_place, before a second reference frame has come, as not plain. It then resets every skip_place to -1, and the whole group is sent as it is today.

The other conditions are equally strict. The first packet must be flagged as a key frame, must not be a B-frame and must carry the tag of key, so a seek that lands elsewhere plans nothing. Each packet after it must have the next tag in turn, which excludes empty chunks and gaps. Planning stops without undoing anything at the next key packet, at the end of the file, or when the read or memory limit is reached. The marks already made stay right in those cases, because each place is final once it is given.

Both planners need to read the next video packet, pass over other streams and keep the packet for later. plan_group does this inline at the head of its loop. I want one copy of that, so it becomes read_ahead in State, and plan_group calls it. The distinction plan_group draws there has to survive: only the end of the file makes the group complete, while a failed allocation or a used-up read allowance does not. That is why read_ahead reports ended separately from its null result.

The H.264 path keeps its exact condition, target == 0 or opening == 0, and still calls plan_group with the same arguments. The new branch for AV_CODEC_ID_MPEG4 accepts target == 0 or any known opening. Both stay behind the shared tests for reordering, distance and stepping back. For a jump of 16 frames or less from target, the first place to keep is not past key, so the MPEG-4 planner reads nothing ahead.

A caller sees the same pictures under the same numbers, but two things can be noticed. frames_decoded() grows by less after a long MPEG-4 jump, and the cache holds fewer of the pictures further back than the 16 kept before the target. A viewer who rolls back beyond those 16 triggers a new seek, and since stepping_back is then true, that one decodes everything. This is the behaviour H.264 jumps already have.

Tests should make long jumps in an MPEG-4 file with B-frames and compare each picture with the one reached by reading forward, for a closed group and for one that opens with B-frames. They should check that frames_decoded() grows by clearly less than the distance from the key frame, and that the frames just before the target then come without further decoding. A packed bitstream and a file with empty chunks should give the same pictures as today. An H.264 jump should keep its present count, which guards the move to read_ahead.

@@ -48,6 +48,21 @@
 // Packets read for one frame beyond the frames between it and where decoding starts: enough
 // for any real file, and a bound that keeps a damaged one from hanging the window.
 constexpr int kSpareReads = 600;
+
+// Whether the one picture (VOP) in an MPEG-4 Part 2 packet is a B-frame, which no other picture
+// refers to; nothing when the packet holds no picture or several (a packed bitstream).
+std::optional<bool> mpeg4_b_picture(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kVopStart[] = {0x00, 0x00, 0x01, 0xB6};
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const vop =
+        std::search(data, end, std::begin(kVopStart), std::end(kVopStart));
+    if (end - vop < 5) return std::nullopt;
+    // The coding type is the two bits after the start code: 0 is I, 1 is P, 2 is B, 3 is S.
+    const bool b_frame = (vop[4] >> 6) == 2;
+    if (std::search(vop + 4, end, std::begin(kVopStart), std::end(kVopStart)) != end)
+        return std::nullopt;
+    return b_frame;
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
     int leading = 0;      // pictures of later packets that came out before it: its group's
                           // first B-frames, shown before it
     // The key frame a seek went to, and its group's first B-frames as its packets tell (they
-    // are lost for want of the group before, so none of them comes out).
+    // are lost for want of the group before, so none of them comes out). A plan that leaves
+    // B-frames undecoded is checked against their number.
     int opening_key = -1;
     int opening_leading = 0;
     // Packets sent and pictures out since decoding started, and pictures found missing: a
@@ -128,6 +144,29 @@
         skipped_places.clear();
     }
 
+    // Reads the file's next packet of the video to the end of `planned`, to be sent as usual,
+    // and returns it (`planned` owns it). `reads` is the number of packets of any stream that
+    // may still be read. Returns nullptr when they are used up, when memory is, or at the end
+    // of the file, which alone sets `ended`.
+    AVPacket* read_ahead(int& reads, bool& ended) {
+        while (reads > 0) {
+            --reads;
+            AVPacket* p = av_packet_alloc();
+            if (!p) return nullptr;
+            if (av_read_frame(format, p) < 0) {
+                av_packet_free(&p);
+                ended = true;
+                return nullptr;
+            }
+            if (p->stream_index == stream) {
+                planned.push_back({p, -1});
+                return p;
+            }
+            av_packet_free(&p);  // the sound track is read on its own
+        }
+        return nullptr;
+    }
+
     // The next packet: one read ahead first, then the file's. `skip_place` as in `Planned`.
     int next_packet(AVPacket* into, int& skip_place) {
         skip_place = -1;
@@ -138,6 +177,49 @@
         av_packet_free(&p.packet);
         skip_place = p.skip_place;
         return 0;
+    }
+
+    // After a seek to the MPEG-4 Part 2 key frame at `key`: reads its group ahead and marks
+    // the B-frames shown before `kept_from`, which need not be decoded. B-frames are shown in
+    // the order they come in the file, and any other picture after the B-frames that follow
+    // it, so a B-frame's place is final as soon as its packet is read. Anything not plain
+    // (several pictures in a packet, empty chunks, a group that opens with more or fewer
+    // B-frames than `opening_leading`) plans nothing.
+    void plan_b_frames(int key, int kept_from) {
+        const int key_place = key + opening_leading;
+        int tag = key;       // the tag the next packet must have
+        int place = key;     // where the next picture to be placed is shown
+        int references = 0;  // pictures read that are not B-frames
+        int reads = std::max(kept_from - key, 0) + kSpareReads;
+        std::size_t bytes = 0;
+        for (; place < kept_from && bytes < kCacheBytes; ++tag) {
+            bool ended = false;
+            const AVPacket* p = read_ahead(reads, ended);
+            if (!p) return;  // the places given so far hold
+            const bool key_packet = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            if (references > 0 && key_packet) return;  // the next group
+            const std::size_t size = static_cast<std::size_t>(std::max(p->size, 0));
+            bytes += size;
+            const auto b_frame = mpeg4_b_picture(p->data, size);
+            bool plain = b_frame && p->dts != AV_NOPTS_VALUE && tag_of(p->dts) == tag;
+            if (plain && references == 0) plain = key_packet && !*b_frame;
+            // Right after the key frame: the B-frames shown before it, as many as expected.
+            if (plain && references == 1)
+                plain = *b_frame ? place < key_place : place == key_place;
+            if (!plain) {
+                for (Planned& read : planned)
+                    read.skip_place = -1;
+                return;
+            }
+            if (*b_frame) {
+                planned.back().skip_place = place;
+                ++place;
+            } else {
+                // The picture before this one that is not a B-frame is shown now.
+                if (references > 0) ++place;
+                ++references;
+            }
+        }
     }
 
     // The picture that came out last, whatever was asked for: an empty chunk after it shows it.
@@ -774,9 +856,13 @@
     }
     // A train rolling back wants the frames before n next: they are all decoded and kept.
     const bool stepping_back = s.last_index > n && s.last_index - n <= kMostLeadingFrames;
-    if (s.reorders && (target == 0 || opening == 0) && n - target > kLeastWayToPlan &&
-        !stepping_back && s.format->streams[s.stream]->codecpar->codec_id == AV_CODEC_ID_H264)
-        plan_group(target, n);
+    if (s.reorders && n - target > kLeastWayToPlan && !stepping_back) {
+        const AVCodecID codec_id = s.format->streams[s.stream]->codecpar->codec_id;
+        if (codec_id == AV_CODEC_ID_H264 && (target == 0 || opening == 0))
+            plan_group(target, n);
+        else if (codec_id == AV_CODEC_ID_MPEG4 && (target == 0 || opening >= 0))
+            s.plan_b_frames(target, n - kKeptBeforeJump);
+    }
     return target;
 }
 
@@ -824,21 +910,16 @@
     std::vector<Seen> seen;
     bool plain = true, complete = false;
     std::size_t bytes = 0;
-    for (int reads = 0; reads < n - key + kSpareReads && bytes < kCacheBytes; ++reads) {
-        AVPacket* p = av_packet_alloc();
-        if (!p) break;
-        if (av_read_frame(s.format, p) < 0) {
-            av_packet_free(&p);
-            complete = true;  // the end of the file ends the group
+    int reads = n - key + kSpareReads;
+    while (bytes < kCacheBytes) {
+        bool ended = false;
+        const AVPacket* p = s.read_ahead(reads, ended);
+        if (!p) {
+            complete = ended;  // the end of the file ends the group
             break;
-        }
-        if (p->stream_index != s.stream) {
-            av_packet_free(&p);  // the sound track is read on its own
-            continue;
         }
         const int tag = p->dts != AV_NOPTS_VALUE ? s.tag_of(p->dts) : -1;
         const bool is_key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-        s.planned.push_back({p, -1});
         bytes += static_cast<std::size_t>(std::max(p->size, 0));
         if (!seen.empty() && is_key) {
             complete = true;  // the next group
